The formula for each easing curve, the name it goes by and its entry in kAllEaseTypes are maintained separately, and nothing checks that they agree. If the formula is forgotten, the curve moves linearly. If the name is forgotten, it reports itself as "linear" and cannot be found by its own name. Neither slip is an error. Please keep a curve's name and formula together, and make the build fail when the curves defined here differ from kAllEaseTypes in number or order. Curve values, names, name lookup and the linear fallback for unknown values must stay as they are.

Unit and EaseTypeName are two switches over the same 33 enumerators. Unit maps an EaseType to a formula, and EaseTypeName maps it to a string. ParseEaseType then walks kAllEaseTypes, a third list, and compares the input with what EaseTypeName returns. The comment in Unit spells out the consequence: a new curve needs a case in both functions and an entry in the array.

The trouble is what happens when one of those steps is missed. Unit ends in return u, so a curve without a case there moves linearly. EaseTypeName ends in return "linear", so a curve without a case there claims to be linear. Both results look like valid data, so the mistake shows up as motion that feels wrong or as a name that does not survive a round trip.

The name case is the worse one. Suppose a curve gets its formula and its array entry but no name. ParseEaseType compares the requested name with "linear" for that entry and finds no match, so it returns false for the curve's real name. TweenOptions.cpp passes names through ParseEaseType, so a tween asking for that curve would not get it. A compiler warning about unhandled enumerators could catch this, but only where it is enabled and heeded.

I want one row per curve that holds the type, the name and the formula. A person adding a curve then writes one line here, and cannot supply the formula without also filling in the name beside it. I call the row Curve and the table kCurves. Unit disappears, and EaseTypeName shrinks to a lookup.

The obstacle is that the switch does not always call a plain function. It calls Out(InQuad, u) and InOut(InQuad, u), where the ease-in is a runtime argument, and a row can only store something with the signature float(float). I could write a named wrapper for every derived curve, but that would be about twenty one-line functions and would bring back the repetition I am trying to remove.

Instead I make the ease-in a template argument of Out and InOut. Out<InQuad> is then an ordinary function of u, and its address can sit in a constexpr table. The ease-in functions have internal linkage, which has been allowed for function template arguments since C++11. The alias UnitCurve names the pointer type once, for the templates and for the row. Keeping the parameter name in means the expression inside Out does not change at all.

Two small consequences follow. Linear has no function today because the switch returns u directly, so I add Linear for its row to point to. OutElastic is 1.0f - InElastic(1.0f - u), which is exactly what Out computes for InElastic, so Out<InElastic> replaces it. The order of the floating-point operations is the same, so its values do not move.

For lookup, CurveFor uses the enum value as an index. That is safe only if row i really belongs to the enumerator with value i, so I do not leave it to a comment. CurvesMatchEnum is a constexpr function behind a static_assert. It requires as many rows as kAllEaseTypes has entries, the same type at each position in both, and a type value equal to the position. Swapping two rows, dropping one, or extending only one of the two lists stops the build.

I considered searching the table for a matching type instead of indexing, which would tolerate any order. It would put a loop in front of every Ease call, and tweens probably call Ease once per animated value per frame. It would also still need a check against kAllEaseTypes, because editors and data validation use that array. With the order verified at compile time, indexing is both simpler and cheaper.

The static_assert has a limit I should be honest about. An enumerator appended to EaseType but left out of both kAllEaseTypes and the table still compiles, because the language offers no way to count enumerators. Such a value keeps the linear fallback. Giving up the switches also gives up any unhandled-enumerator warning for that case. I accept this because the check on the lists is a hard error in any build, whatever the warning level, and because name and formula can no longer drift apart from each other.

The fallback itself has to survive. Today a value with no case falls out of both switches and is treated as linear. In CurveFor an index at or beyond the table size selects row 0, and the static_assert guarantees that row 0 has the enum value 0, which is linear. A negative value converted to std::size_t becomes a very large number, so the same comparison covers it. The name and the motion come from the same row, so they agree for unknown values too.

Two inputs show that results hold. For easeOutQuad from 10 to 20 at t = 0.5, Unit returns Out(InQuad, 0.5f), which is 1 - 0.25 = 0.75, and Ease gives 17.5. Under the table, CurveFor finds the easeOutQuad row, Out<InQuad> computes the same 0.75, and Ease again gives 17.5. For static_cast<EaseType>(33) over the same range at t = 0.25, the switch falls through to u and the result is 12.5 with the name "linear". With 33 rows, index 33 is out of range, so row 0 supplies Linear and the same name, and the result is 12.5 again.

ParseEaseType can now walk kCurves directly. The static_assert makes its order the same as that of kAllEaseTypes, so the first match is the same one, and out is still written only on a match. The comment about curves absent from kAllEaseTypes has to change, since lookup no longer reads that array. The string literals still have static lifetime, so callers can keep holding the pointer from EaseTypeName.

The existing tests in EasingTest.cpp already check curve values, end points and name parsing, and they should pass unmodified. What a table cannot prove is that a row carries the right formula or spelling, so a test should send every entry of kAllEaseTypes through EaseTypeName and ParseEaseType and expect the same type back. Another useful case is the value 33 above, expecting "linear" and 12.5, because the fallback is now an explicit bounds check. Sampling easeOutElastic away from its end points would confirm that Out<InElastic> stands in properly for the dedicated function.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -11,6 +13,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Overshoot of the back curves: about 10% past the end, the usual amount for UI motion.
 constexpr float kBackOvershoot = 1.70158f;
+
+// A curve on unit progress: takes u in [0, 1] and returns the share of the way from start to end.
+using UnitCurve = float (*)(float);
 
 float OutBounce(float u) {
     // Four parabolic hops of shrinking height; 7.5625 = 2.75^2 makes the first one reach 1 at u = 1/2.75.
@@ -48,15 +53,17 @@
     return -std::pow(2.0f, 10.0f * (u - 1.0f)) * std::sin((u - 1.0f - period / 4.0f) * (2.0f * kPi) / period);
 }
 
-float OutElastic(float u) { return 1.0f - InElastic(1.0f - u); }
-
-float InOut(float (*in)(float), float u) {
+// The curve is a template argument here and in Out, so that each combination is a plain function
+// that kCurves can point to.
+template <UnitCurve in>
+float InOut(float u) {
     // Runs the given curve at double speed and half height, then its mirror image. With InQuad,
     // 0.25 gives 0.125 and 0.75 gives 0.875. The halves meet at 0.5 because each curve passed in
     // reaches 1 at 1.
     return u < 0.5f ? 0.5f * in(2.0f * u) : 1.0f - 0.5f * in(2.0f - 2.0f * u);
 }
 
+float Linear(float u) { return u; }
 float InQuad(float u) { return u * u; }
 float InCubic(float u) { return u * u * u; }
 float InQuart(float u) { return u * u * u * u; }
@@ -72,7 +79,8 @@
 
 // Turns an ease-in into an ease-out by mirroring both time and value: InQuad at 0.25 becomes 1 -
 // 0.5625 = 0.4375.
-float Out(float (*in)(float), float u) { return 1.0f - in(1.0f - u); }
+template <UnitCurve in>
+float Out(float u) { return 1.0f - in(1.0f - u); }
 
 float Spring(float u) {
     // A damped spring: a sine whose frequency rises as it decays, riding on the straight line,
@@ -93,45 +101,65 @@
     return 1.6f * std::sin(u * 6.0f * kPi) * (1.0f - u) * std::exp(-4.0f * u);
 }
 
-float Unit(EaseType type, float u) {
-    // A new curve needs a case here and in EaseTypeName, and an entry in kAllEaseTypes. Without a
-    // case here it moves linearly.
-    switch (type) {
-        case EaseType::linear: return u;
-        case EaseType::spring: return Spring(u);
-        case EaseType::easeInQuad: return InQuad(u);
-        case EaseType::easeOutQuad: return Out(InQuad, u);
-        case EaseType::easeInOutQuad: return InOut(InQuad, u);
-        case EaseType::easeInCubic: return InCubic(u);
-        case EaseType::easeOutCubic: return Out(InCubic, u);
-        case EaseType::easeInOutCubic: return InOut(InCubic, u);
-        case EaseType::easeInQuart: return InQuart(u);
-        case EaseType::easeOutQuart: return Out(InQuart, u);
-        case EaseType::easeInOutQuart: return InOut(InQuart, u);
-        case EaseType::easeInQuint: return InQuint(u);
-        case EaseType::easeOutQuint: return Out(InQuint, u);
-        case EaseType::easeInOutQuint: return InOut(InQuint, u);
-        case EaseType::easeInSine: return InSine(u);
-        case EaseType::easeOutSine: return Out(InSine, u);
-        case EaseType::easeInOutSine: return InOut(InSine, u);
-        case EaseType::easeInExpo: return InExpo(u);
-        case EaseType::easeOutExpo: return Out(InExpo, u);
-        case EaseType::easeInOutExpo: return InOut(InExpo, u);
-        case EaseType::easeInCirc: return InCirc(u);
-        case EaseType::easeOutCirc: return Out(InCirc, u);
-        case EaseType::easeInOutCirc: return InOut(InCirc, u);
-        case EaseType::easeInBack: return InBack(u);
-        case EaseType::easeOutBack: return Out(InBack, u);
-        case EaseType::easeInOutBack: return InOut(InBack, u);
-        case EaseType::easeInBounce: return InBounce(u);
-        case EaseType::easeOutBounce: return OutBounce(u);
-        case EaseType::easeInOutBounce: return InOut(InBounce, u);
-        case EaseType::easeInElastic: return InElastic(u);
-        case EaseType::easeOutElastic: return OutElastic(u);
-        case EaseType::easeInOutElastic: return InOut(InElastic, u);
-        case EaseType::punch: return Punch(u);
-    }
-    return u;
+struct Curve {
+    EaseType type;
+    const char* name;
+    UnitCurve unit;
+};
+
+// One row per curve, in the order of the enum, because CurveFor uses the enum value as the index.
+// A new curve needs a row here and an entry in kAllEaseTypes.
+constexpr Curve kCurves[] = {
+    {EaseType::linear, "linear", Linear},
+    {EaseType::spring, "spring", Spring},
+    {EaseType::easeInQuad, "easeInQuad", InQuad},
+    {EaseType::easeOutQuad, "easeOutQuad", Out<InQuad>},
+    {EaseType::easeInOutQuad, "easeInOutQuad", InOut<InQuad>},
+    {EaseType::easeInCubic, "easeInCubic", InCubic},
+    {EaseType::easeOutCubic, "easeOutCubic", Out<InCubic>},
+    {EaseType::easeInOutCubic, "easeInOutCubic", InOut<InCubic>},
+    {EaseType::easeInQuart, "easeInQuart", InQuart},
+    {EaseType::easeOutQuart, "easeOutQuart", Out<InQuart>},
+    {EaseType::easeInOutQuart, "easeInOutQuart", InOut<InQuart>},
+    {EaseType::easeInQuint, "easeInQuint", InQuint},
+    {EaseType::easeOutQuint, "easeOutQuint", Out<InQuint>},
+    {EaseType::easeInOutQuint, "easeInOutQuint", InOut<InQuint>},
+    {EaseType::easeInSine, "easeInSine", InSine},
+    {EaseType::easeOutSine, "easeOutSine", Out<InSine>},
+    {EaseType::easeInOutSine, "easeInOutSine", InOut<InSine>},
+    {EaseType::easeInExpo, "easeInExpo", InExpo},
+    {EaseType::easeOutExpo, "easeOutExpo", Out<InExpo>},
+    {EaseType::easeInOutExpo, "easeInOutExpo", InOut<InExpo>},
+    {EaseType::easeInCirc, "easeInCirc", InCirc},
+    {EaseType::easeOutCirc, "easeOutCirc", Out<InCirc>},
+    {EaseType::easeInOutCirc, "easeInOutCirc", InOut<InCirc>},
+    {EaseType::easeInBack, "easeInBack", InBack},
+    {EaseType::easeOutBack, "easeOutBack", Out<InBack>},
+    {EaseType::easeInOutBack, "easeInOutBack", InOut<InBack>},
+    {EaseType::easeInBounce, "easeInBounce", InBounce},
+    {EaseType::easeOutBounce, "easeOutBounce", OutBounce},
+    {EaseType::easeInOutBounce, "easeInOutBounce", InOut<InBounce>},
+    {EaseType::easeInElastic, "easeInElastic", InElastic},
+    {EaseType::easeOutElastic, "easeOutElastic", Out<InElastic>},
+    {EaseType::easeInOutElastic, "easeInOutElastic", InOut<InElastic>},
+    {EaseType::punch, "punch", Punch},
+};
+
+constexpr bool CurvesMatchEnum() {
+    if (std::size(kCurves) != kAllEaseTypes.size()) return false;
+    for (std::size_t i = 0; i < kAllEaseTypes.size(); ++i) {
+        if (kCurves[i].type != kAllEaseTypes[i]) return false;
+        if (static_cast<std::size_t>(kCurves[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(CurvesMatchEnum(), "kCurves and kAllEaseTypes must list the same curves in the order of EaseType");
+
+const Curve& CurveFor(EaseType type) {
+    // A value with no row gets the first one, linear. A negative value converts to a huge index,
+    // so the one comparison covers it too.
+    const std::size_t index = static_cast<std::size_t>(type);
+    return index < std::size(kCurves) ? kCurves[index] : kCurves[0];
 }
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -156,56 +184,20 @@
     // Punch skips the snapping above because its value at the end is start, not end. Back, elastic
     // and spring curves can carry the result outside start..end. From 10 to 20, easeOutQuad at 0.5
     // gives 0.75 and so 17.5.
-    return start + (end - start) * Unit(type, u);
+    return start + (end - start) * CurveFor(type).unit(u);
 }
 
 const char* EaseTypeName(EaseType type) {
-    switch (type) {
-        case EaseType::linear: return "linear";
-        case EaseType::spring: return "spring";
-        case EaseType::easeInQuad: return "easeInQuad";
-        case EaseType::easeOutQuad: return "easeOutQuad";
-        case EaseType::easeInOutQuad: return "easeInOutQuad";
-        case EaseType::easeInCubic: return "easeInCubic";
-        case EaseType::easeOutCubic: return "easeOutCubic";
-        case EaseType::easeInOutCubic: return "easeInOutCubic";
-        case EaseType::easeInQuart: return "easeInQuart";
-        case EaseType::easeOutQuart: return "easeOutQuart";
-        case EaseType::easeInOutQuart: return "easeInOutQuart";
-        case EaseType::easeInQuint: return "easeInQuint";
-        case EaseType::easeOutQuint: return "easeOutQuint";
-        case EaseType::easeInOutQuint: return "easeInOutQuint";
-        case EaseType::easeInSine: return "easeInSine";
-        case EaseType::easeOutSine: return "easeOutSine";
-        case EaseType::easeInOutSine: return "easeInOutSine";
-        case EaseType::easeInExpo: return "easeInExpo";
-        case EaseType::easeOutExpo: return "easeOutExpo";
-        case EaseType::easeInOutExpo: return "easeInOutExpo";
-        case EaseType::easeInCirc: return "easeInCirc";
-        case EaseType::easeOutCirc: return "easeOutCirc";
-        case EaseType::easeInOutCirc: return "easeInOutCirc";
-        case EaseType::easeInBack: return "easeInBack";
-        case EaseType::easeOutBack: return "easeOutBack";
-        case EaseType::easeInOutBack: return "easeInOutBack";
-        case EaseType::easeInBounce: return "easeInBounce";
-        case EaseType::easeOutBounce: return "easeOutBounce";
-        case EaseType::easeInOutBounce: return "easeInOutBounce";
-        case EaseType::easeInElastic: return "easeInElastic";
-        case EaseType::easeOutElastic: return "easeOutElastic";
-        case EaseType::easeInOutElastic: return "easeInOutElastic";
-        case EaseType::punch: return "punch";
-    }
-    // Reached only by a value with no case above; it matches the linear fallback in Unit. The
-    // names returned are string literals, so callers need not free or copy them.
-    return "linear";
+    // A value with no row in kCurves gives "linear", the curve Ease runs for it. The names
+    // returned are string literals, so callers need not free or copy them.
+    return CurveFor(type).name;
 }
 
 bool ParseEaseType(const std::string& name, EaseType& out) {
     // Compares against the names EaseTypeName returns, so reading and writing share one spelling.
-    // A curve absent from kAllEaseTypes cannot be found by name.
-    for (EaseType type : kAllEaseTypes) {
-        if (SameIgnoringCase(name, EaseTypeName(type))) {
-            out = type;
+    for (const Curve& curve : kCurves) {
+        if (SameIgnoringCase(name, curve.name)) {
+            out = curve.type;
             return true;
         }
     }
